The tests for "AIN Check" and "AOT Check" say nothing about the pulse-output counts and targets that a tick shows. If those rows showed the wrong registers, stayed in the wrong display base or froze while "Edit" is ticked, the tick tests here would still pass. Please cover both rows on both sheets, with "Edit" ticked and unticked, in decimal and in hexadecimal. Also check on "AIN Check" that a tick whose input, coil and scaled-value reads fail still brings the targets up to date, because operators rely on those numbers while other values are missing.

The parameterised tick test connects a module, sets "Edit" as its case asks, runs one tick and compares the requests. It asks `TickAsked` for only `c.asked.size()` requests, so it checks as many as the case names. Each case names the digital inputs, the coils unless "Edit" is ticked, and the analog values. Whatever a tick does with the pulse-output rows afterwards goes unchecked in that test.

That matters because those rows are part of what a tick promises on both sheets: the counts come from input registers 9 to 16 and the targets from holding registers 9 to 16, shown in the display base. The two blocks have the same numbers in different tables, so confusing them is an easy mistake. A row wired to the wrong table, or skipped while "Edit" is ticked, would get past the present comparison.

One way to close the gap is to lengthen the expected request lists with the two extra reads. I decide against it as the main check, because a request list shows only that the module was asked, not that the right answer reached the right label in the right base. It would also fix how the reads are split into requests, which is not what the operator sees. Checking the label texts covers the read and the display together.

The four existing cases already combine both module types with both states of "Edit", so a second `TEST_P` on `TickRequests` gets all the combinations without a new fixture or a new instantiation. The choice between `AINDigitalIO` and `AOTDigitalIO` is now an inline conditional in the first test. Since the new test needs the same choice, I move it into a small fixture helper that takes the module type.

The expected text also needs sharing. The scaled-input test builds it inline: a dollar sign and four upper-case hexadecimal digits, or the plain decimal number. A helper, `InBase`, holds that rule, and the scaled-input test calls it with the same value and the same `hex` flag, so its expectations stay the same. For example, 32768 still gives "32768" in the decimal pass and "$8000" in the hexadecimal one.

In the new test I put a different value into every count and target register, so a swapped row or a shifted channel gives a different text. A count of 300 should read "300" in decimal and "$012C" in hexadecimal, which covers both the leading zero and the upper-case letter. A target of 65535 takes the row to the top of the 16-bit range. Today neither value is put into the module by the tick test, and no text is compared with it.

The loop takes its expected values from the simulator's own registers after the tick, as the scaled-input test does. This avoids assuming how the simulated module treats its counts; the simulator recomputes only its analog inputs and raw codes before an answer, so the counts probably stay as set. On its own, such a comparison would also pass if both sides were zero. I therefore pin two targets as literal text after the loop: 255 must appear as "$00FF" on the first channel and 65535 as "$FFFF" on the last. Those checks rely on the hexadecimal pass being the last one, which the order `{false, true}` guarantees.

The failure test needs a sharper check as well. Its fault applies only to requests that include number 1, so the input, coil and scaled-value reads fail while the type check is still answered. The pulse-output blocks start at 9 and do not include number 1, so the module answers them too. A tick examines no result before it goes on, so the targets should be refreshed even then. At present the test checks that the failed values go to zero or off and that "Modbus error" appears, but it does not check that the rest of the tick still runs.

The moment at which I set that register matters. If I wrote 1234 into the first target before the healthy tick, the label would already show it, and a tick that gave up after the first failure would leave it there and pass. I set it after the healthy tick and just before the fault, so that only the failing tick can bring "1234" to the label. The test never switches the base, so the decimal text is the right expectation, just as "0" is for the scaled value beside it.

I leave out the case where the pulse-output reads themselves fail. What the labels should show then is probably zero, by analogy with the other values, but I would want to confirm that before a test fixes it. The existing checks all stay, no control or register is treated differently, and the new test also requires that an ordinary tick shows no message box.

@@ -28,6 +28,15 @@
 class CheckSheetTest : public ConnectedWindowTest {
  protected:
   TAnalogCheckSheets& check() { return rooms().AnalogCheck; }
+  // The digital and pulse-output controls of the check sheet that belongs to the module type.
+  DigitalIOControls& DigitalIO(uint16_t type) {
+    return type == ModuleTypeAIN ? check().AINDigitalIO : check().AOTDigitalIO;
+  }
+  // A register's value as a value box shows it: "$" and four upper-case digits, or decimal.
+  static QString InBase(uint16_t value, bool hex) {
+    return hex ? QStringLiteral("$%1").arg(value, 4, 16, QChar('0')).toUpper()
+               : QString::number(value);
+  }
   // Clears the log last, so the requests of connecting and of showing the page don't count towards
   // a test that expects none.
   void ConnectAndShow(uint16_t type) {
@@ -84,10 +93,40 @@
 TEST_P(TickRequests, InputsThenCoilsUnlessEditingThenTheAnalogValues) {
   const TickCase& c = GetParam();
   ConnectAndShow(c.type);
-  DigitalIOControls& io = c.type == ModuleTypeAIN ? check().AINDigitalIO : check().AOTDigitalIO;
+  DigitalIOControls& io = DigitalIO(c.type);
   io.EditBox->setChecked(c.editTicked);
   Tick();
   EXPECT_EQ(TickAsked(c.asked.size()), c.asked);
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The rows that end a tick: the counts come from input registers 9 to 16 and the targets from
+// holding registers 9 to 16, whether "Edit" is ticked or not.
+TEST_P(TickRequests, PulseOutputRowsShowInTheDisplayBase) {
+  const TickCase& c = GetParam();
+  ConnectAndShow(c.type);
+  DigitalIOControls& io = DigitalIO(c.type);
+  io.EditBox->setChecked(c.editTicked);
+  // All sixteen values differ, so a swapped row or a shifted channel shows a wrong text.
+  const uint16_t counts[PulseOutputChannels] = {1, 20, 300, 4000, 10, 200, 3000, 40000};
+  const uint16_t targets[PulseOutputChannels] = {255, 2, 30, 400, 5000, 60, 7000, 65535};
+  for (int i = 0; i < PulseOutputChannels; ++i) {
+    module->sim.setInputRegister(RegPulseOutCounts + i, counts[i]);
+    module->sim.setHoldingRegister(RegPulseOutTargets + i, targets[i]);
+  }
+  for (bool hex : {false, true}) {
+    if (hex) form->Hex1Click();
+    Tick();
+    for (int i = 0; i < PulseOutputChannels; ++i) {
+      const uint16_t count = module->sim.inputRegister(RegPulseOutCounts + i);
+      const uint16_t target = module->sim.holdingRegister(RegPulseOutTargets + i);
+      EXPECT_EQ(io.PulseOutCountTexts[i]->text(), InBase(count, hex)) << "count " << i + 1;
+      EXPECT_EQ(io.PulseOutTargetTexts[i]->text(), InBase(target, hex)) << "target " << i + 1;
+    }
+  }
+  // Fixed texts beside the simulator's own values; hexadecimal is the last pass.
+  EXPECT_EQ(io.PulseOutTargetTexts[0]->text(), "$00FF");
+  EXPECT_EQ(io.PulseOutTargetTexts[7]->text(), "$FFFF");
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -150,8 +189,7 @@
       // The expected text comes from the simulator's own register, so this loop tests the
       // formatting. The scaling is pinned separately by the stimulus 0.5, which must give 32768.
       const uint16_t value = module->sim.inputRegister(RegScaledInputs + channel - 1);
-      const QString expected = hex ? QStringLiteral("$%1").arg(value, 4, 16, QChar('0')).toUpper()
-                                   : QString::number(value);
+      const QString expected = InBase(value, hex);
       EXPECT_EQ(check().AINScaledTexts[channel - 1]->text(), expected) << channel;
     }
   }
@@ -171,13 +209,16 @@
   io.EditBox->setChecked(false);
   Tick();
   ASSERT_EQ(OutputColumns(io)[4], On);
+  // Set after the healthy tick, so only the failing tick can bring this target to its label.
+  module->sim.setHoldingRegister(RegPulseOutTargets, 1234);
   // The fault hits requests for number 1, where the input, coil and scaled-value reads all start,
-  // so the type check still succeeds.
+  // so the type check still succeeds, and so do the pulse-output rows, which start at 9.
   module->sim.setFault({.kind = vynsim::Fault::Exception, .onlyNumber = 1});
   Tick();
   EXPECT_EQ(OutputColumns(io), std::vector<int>(8, Off));
   EXPECT_EQ(InputsShownOn(io), std::vector<bool>(8, false));
   EXPECT_EQ(check().AINScaledTexts[0]->text(), "0");
+  EXPECT_EQ(io.PulseOutTargetTexts[0]->text(), "1234") << "the tick goes on after the failures";
   EXPECT_EQ(form->StatusPanel.ModbusInfoLabel->text(), "Modbus error");
   EXPECT_TRUE(recorder.messages.empty());
 }
